The mesh record tests work on a sample mesh that leaves many arrays empty: tangents, weights, the second texture coordinates, colours, both index lists, the triangle list and the frames' scales. An array that memory usage forgot, that a clear lost or that two copies shared would therefore go unnoticed. The sample should hold entries in all of these, and the checks for memory usage, kept storage and independent copies should cover them. Packing and copying imported frames should also be tested with scales present. No existing check may be dropped or loosened.

The fixture behind the record tests is filledMesh, and its own comment admits the gap: three frames "with two channels" and "a surface with a target". It resizes xyz and rot in each frame but never scale. For the surface it calls makeCornerCube and then resizes only intersection_nodes. The cube helper fills vertices, normals and texcoords_0, so tangents, weights, texcoords_1, colors, cindices, tindices and intersection_triangles reach every test with no entries.

That matters because an empty array makes most of these checks vacuous. The expected size in expectedUsage has terms for vertices, normals, texcoords_0 and the five nodes, and none for the arrays above. This is correct for the current fixture, since an array with capacity 0 contributes 0 bytes. It also means that getMemoryUsage could skip colors completely and the total would still match.

The end of CopiesAreDeep has the same weakness. It calls sameSurface on the assigned mesh and the source, and that helper does compare weights, colours and index lists. With both sides empty, however, it compares 0 entries with 0 entries. A copy that lost the weights on the way would fail only if there were weights to lose.

The simplest cure is to enrich the shared fixture rather than add a second, fuller one. Existing tests then become stricter without any change to their text, and there is a single sample mesh to keep in step with the record. The cost is that expectedUsage has to follow, because its sum is written by hand. I extend that sum to name each new array with its element type, and the channel factor becomes two vec3 and one quat per entry.

I want the new surface data to be plausible as well as present. The loop runs over the number of vertices the cube has, which is 36 according to the check in ClearKeepsStorage. Weights then have one entry per vertex, and the attribute arrays and both index lists have one entry per corner. The index lists are the identity, so they agree with the per-corner layout. Tangents, texcoords_1, colors and the indices take values from the loop counter, so a comparison notices entries that are dropped or swapped and not only a wrong count. The triangle list gets one entry per three corners, hence 12.

A single total is still a weak check when many terms are summed, because an error in one term could hide behind an error in another. I therefore add a test that makes room in one array at a time and expects the usage to rise by exactly that room. The helper reads the usage and the capacity, reserves seven slots more than the capacity, and expects seven element sizes on top. Since reserve allocates exactly the number asked for, the difference does not depend on how the array grew earlier.

Take colors as an example. Today its capacity in the fixture is 0, so the expected total contains nothing for it, and the MemoryUsageCountsCapacities check passes whether or not colours are counted. With the new fixture, colors holds 36 entries and its capacity times sizeof(bvec4) is part of the sum. In the new test, seven more slots must add 7 * sizeof(bvec4), which is 28 bytes for a colour of four bytes. A usage function that ignored colours would report a rise of 0 there, and the failure message would name the array.

That one-at-a-time test has to stay with arrays whose elements own no counted storage. Reserving more room in targets or surfaces copies the records into a new buffer, and the arrays inside may then come out with smaller capacities than before, so the difference would not be seven records. Frame channels are unsuitable for another reason. A channel may be a slice of a block, and growing it moves it to a heap buffer while the block stays counted. Both kinds are left to expectedUsage, which counts the records and the channel entries directly.

For ClearKeepsStorage, the present ending raises the surface count again and looks only at the 36 vertices. I keep that line and then compare the whole surface with a freshly built fixture. I also raise the bone and animation counts and expect the same memory usage as the fresh mesh. Both meshes are built by the same sequence of calls, so their capacities agree. If the clear had released any nested array, including a frame channel, the two totals would differ.

Independent copies need a check that does not require writing into every array by hand. I compare the start of each array's storage in the copy with that of the original: the counts must be equal and the pointers must differ. The helper also requires the original to have entries. Without that condition two null pointers would fail with a confusing message, and an array that later falls out of the fixture would not be recognised for what it is.

I run this for a copy-constructed mesh and for an assigned one, because the two may take different paths. The bitwise surface comparison goes with it, and intersection_triangles gets its own sameArray call since sameSurface probably does not look at it. The intersection nodes are checked only for count and separate storage. The fixture leaves their contents at the defaults, so comparing them would prove little.

The frame section has the same hole. Its comment says that importers fill positions and rotations in every frame and "scales in none", and the packing check multiplies only vec3 plus quat. Adding scales to importedFrames itself would change what the existing frame tests assert, and at least one of them probably depends on scales being absent. A small function that takes those frames and appends scales leaves these tests alone.

With three such frames and two bones, the scale of bone 0 in frame 1 is (1, 3, 3). Before packing, each frame owns its scale buffer, so oneBlock must fail for that channel. After packFrames, all three channels must lie in blocks with unchanged values, and the total must contain 3 * 2 entries of two vec3 and one quat. With the present frames the scale part of any such sum is 0, so nothing tests whether that block is counted.

The same test then writes through a copy and confirms that the packed source is intact, which shows that the scale block is not shared. Finally it appends a third scale to frame 0. The slice is full, so the channel must become an owner, and frame 1 must still read (1, 3, 3). If the append overran the slice, it would overwrite exactly that neighbouring entry. All these expectations follow from the documented contract of the mesh and of Vector, so only the tests have to change.

@@ -27,7 +27,8 @@
 	EXPECT_EQ(node.right, -1);
 }
 
-// Two bones, an animation of three frames with two channels, a surface with a target.
+// Two bones, an animation of three frames with all three channels, a surface with a target and
+// entries in every array, one per corner where the array goes by vertex or corner.
 Mesh filledMesh() {
 	Mesh mesh;
 	mesh.bones.resize(2);
@@ -38,10 +39,26 @@
 	for (Mesh::Frame &f : a.frames) {
 		f.xyz.resize(2);
 		f.rot.resize(2);
+		f.scale.resize(2);
 	}
 	mesh.surfaces.resize(1);
-	makeCornerCube(mesh.surfaces[0]);
-	mesh.surfaces[0].intersection_nodes.resize(5);
+	Mesh::Surface &s = mesh.surfaces[0];
+	makeCornerCube(s);
+	const int num = s.targets[0].vertices.size();
+	for (int i = 0; i < num; i++) {
+		Mesh::Weight weight;
+		weight.bones[0] = (int16_t)(i % 2);
+		weight.weights[0] = 1.0f;
+		weight.count = 1;
+		s.weights.append(weight);
+		s.targets[0].tangents.append(quat(vec3(0, 0, 1), 10.0f * i));
+		s.texcoords_1.append(vec2((float)i, 0.5f));
+		s.colors.append(bvec4((uint8_t)i, 0, 0, 255));
+		s.cindices.append(i);
+		s.tindices.append(i);
+	}
+	s.intersection_nodes.resize(5);
+	for (int i = 0; i < num / 3; i++) s.intersection_triangles.append(i);
 	return mesh;
 }
 
@@ -49,15 +66,46 @@
 	const Mesh::Surface &s = mesh.surfaces[0];
 	const Mesh::Target &t = s.targets[0];
 	return (int64_t)sizeof(Mesh) + 2 * sizeof(Mesh::Bone) + sizeof(Mesh::Animation) + 2 * sizeof(int16_t) +
-		3 * sizeof(Mesh::Frame) + 3 * 2 * (sizeof(vec3) + sizeof(quat)) + sizeof(Mesh::Surface) +
+		3 * sizeof(Mesh::Frame) + 3 * 2 * (2 * sizeof(vec3) + sizeof(quat)) + sizeof(Mesh::Surface) +
 		s.targets.getCapacity() * sizeof(Mesh::Target) +
 		t.vertices.getCapacity() * sizeof(vec3) + t.normals.getCapacity() * sizeof(vec3) +
-		s.texcoords_0.getCapacity() * sizeof(vec2) + 5 * sizeof(Mesh::Node);
+		t.tangents.getCapacity() * sizeof(quat) + s.weights.getCapacity() * sizeof(Mesh::Weight) +
+		s.texcoords_0.getCapacity() * sizeof(vec2) + s.texcoords_1.getCapacity() * sizeof(vec2) +
+		s.colors.getCapacity() * sizeof(bvec4) + s.cindices.getCapacity() * sizeof(int) +
+		s.tindices.getCapacity() * sizeof(int) + 5 * sizeof(Mesh::Node) +
+		s.intersection_triangles.getCapacity() * sizeof(int);
 }
 
 TEST(Mesh, MemoryUsageCountsCapacities) {
 	Mesh mesh = filledMesh();
 	EXPECT_EQ(mesh.getMemoryUsage(), expectedUsage(mesh));
+}
+
+// Room made in one array of the mesh raises the usage by exactly that room. Not for arrays of
+// records with arrays of their own: moving those records trims what they hold.
+template <class T>
+void expectRoomCounted(const char *what, const Mesh &mesh, Vector<T> &array) {
+	const int64_t usage = mesh.getMemoryUsage();
+	array.reserve(array.getCapacity() + 7);
+	EXPECT_EQ(mesh.getMemoryUsage(), usage + 7 * (int64_t)sizeof(T)) << what;
+}
+
+TEST(Mesh, MemoryUsageCountsEachArrayByItself) {
+	Mesh mesh = filledMesh();
+	expectRoomCounted("bones", mesh, mesh.bones);
+	expectRoomCounted("animation bones", mesh, mesh.animations[0].bones);
+	Mesh::Surface &s = mesh.surfaces[0];
+	expectRoomCounted("vertices", mesh, s.targets[0].vertices);
+	expectRoomCounted("normals", mesh, s.targets[0].normals);
+	expectRoomCounted("tangents", mesh, s.targets[0].tangents);
+	expectRoomCounted("weights", mesh, s.weights);
+	expectRoomCounted("texcoords_0", mesh, s.texcoords_0);
+	expectRoomCounted("texcoords_1", mesh, s.texcoords_1);
+	expectRoomCounted("colors", mesh, s.colors);
+	expectRoomCounted("cindices", mesh, s.cindices);
+	expectRoomCounted("tindices", mesh, s.tindices);
+	expectRoomCounted("intersection_nodes", mesh, s.intersection_nodes);
+	expectRoomCounted("intersection_triangles", mesh, s.intersection_triangles);
 }
 
 TEST(Mesh, ClearKeepsStorage) {
@@ -74,6 +122,11 @@
 		(int64_t)(sizeof(Mesh) + 2 * sizeof(Mesh::Bone) + sizeof(Mesh::Animation) + sizeof(Mesh::Surface)));
 	mesh.surfaces.resize(1); // the kept record shows again
 	EXPECT_EQ(mesh.surfaces[0].targets[0].vertices.size(), 36);
+	const Mesh filled = filledMesh();
+	EXPECT_TRUE(sameSurface(mesh.surfaces[0], filled.surfaces[0]));
+	mesh.bones.resize(2);
+	mesh.animations.resize(1);
+	EXPECT_EQ(mesh.getMemoryUsage(), filled.getMemoryUsage()); // every kept array counts again
 }
 
 TEST(Mesh, CopiesAreDeep) {
@@ -90,6 +143,50 @@
 	EXPECT_TRUE(sameSurface(assigned.surfaces[0], mesh.surfaces[0]));
 }
 
+// The copy has as many entries as the original, which has some, and starts on other storage.
+template <class T>
+void expectOwnStorage(const char *what, const Vector<T> &copy, const Vector<T> &original) {
+	EXPECT_GT(original.size(), 0) << what;
+	EXPECT_EQ(copy.size(), original.size()) << what;
+	EXPECT_NE(copy.get(), original.get()) << what;
+}
+
+void expectOwnArrays(const Mesh &copy, const Mesh &original) {
+	const Mesh::Animation &ca = copy.animations[0], &oa = original.animations[0];
+	expectOwnStorage("animation bones", ca.bones, oa.bones);
+	ASSERT_EQ(ca.frames.size(), oa.frames.size());
+	for (int f = 0; f < oa.frames.size(); f++) {
+		expectOwnStorage("xyz", ca.frames[f].xyz, oa.frames[f].xyz);
+		expectOwnStorage("rot", ca.frames[f].rot, oa.frames[f].rot);
+		expectOwnStorage("scale", ca.frames[f].scale, oa.frames[f].scale);
+	}
+	const Mesh::Surface &cs = copy.surfaces[0], &os = original.surfaces[0];
+	expectOwnStorage("vertices", cs.targets[0].vertices, os.targets[0].vertices);
+	expectOwnStorage("normals", cs.targets[0].normals, os.targets[0].normals);
+	expectOwnStorage("tangents", cs.targets[0].tangents, os.targets[0].tangents);
+	expectOwnStorage("weights", cs.weights, os.weights);
+	expectOwnStorage("texcoords_0", cs.texcoords_0, os.texcoords_0);
+	expectOwnStorage("texcoords_1", cs.texcoords_1, os.texcoords_1);
+	expectOwnStorage("colors", cs.colors, os.colors);
+	expectOwnStorage("cindices", cs.cindices, os.cindices);
+	expectOwnStorage("tindices", cs.tindices, os.tindices);
+	expectOwnStorage("intersection_nodes", cs.intersection_nodes, os.intersection_nodes);
+	expectOwnStorage("intersection_triangles", cs.intersection_triangles, os.intersection_triangles);
+}
+
+TEST(Mesh, CopiesShareNoStorage) {
+	const Mesh mesh = filledMesh();
+	Mesh copy(mesh);
+	Mesh assigned;
+	assigned = mesh;
+	for (const Mesh *m : {&copy, &assigned}) {
+		expectOwnArrays(*m, mesh);
+		EXPECT_TRUE(sameSurface(m->surfaces[0], mesh.surfaces[0]));
+		EXPECT_TRUE(sameArray("intersection_triangles", m->surfaces[0].intersection_triangles,
+			mesh.surfaces[0].intersection_triangles));
+	}
+}
+
 // -- Frame channels in blocks
 
 // Frames of two bones filled the way an importer fills them, each channel a Vector of its own:
@@ -134,6 +231,36 @@
 	// the blocks hold exactly the entries; the frames' channels are counted with them
 	EXPECT_EQ(mesh.getMemoryUsage(), (int64_t)(sizeof(Mesh) + 2 * sizeof(Mesh::Bone) + sizeof(Mesh::Animation) +
 		2 * sizeof(int16_t) + 5 * sizeof(Mesh::Frame) + 5 * 2 * (sizeof(vec3) + sizeof(quat))));
+}
+
+// The imported frames with scales beside the positions and rotations.
+Mesh importedFramesWithScales(int num) {
+	Mesh mesh = importedFrames(num);
+	for (int f = 0; f < num; f++) {
+		for (int k = 0; k < 2; k++) mesh.animations[0].frames[f].scale.append(vec3(1.0f, 2.0f + f, 3.0f + k));
+	}
+	return mesh;
+}
+
+TEST(MeshFrames, ScalesArePackedAndCopiedLikeTheOtherChannels) {
+	Mesh mesh = importedFramesWithScales(3);
+	const Mesh original = importedFramesWithScales(3);
+	Mesh::Animation &a = mesh.animations[0];
+	EXPECT_FALSE(oneBlock(a, &Mesh::Frame::scale));
+	a.packFrames();
+	EXPECT_TRUE(oneBlockPerChannel(a));
+	EXPECT_TRUE(sameFrames(a, original.animations[0]));
+	EXPECT_EQ(mesh.getMemoryUsage(), (int64_t)(sizeof(Mesh) + 2 * sizeof(Mesh::Bone) + sizeof(Mesh::Animation) +
+		2 * sizeof(int16_t) + 3 * sizeof(Mesh::Frame) + 3 * 2 * (2 * sizeof(vec3) + sizeof(quat))));
+	Mesh copy(mesh);
+	EXPECT_TRUE(oneBlockPerChannel(copy.animations[0]));
+	EXPECT_TRUE(sameFrames(copy.animations[0], original.animations[0]));
+	copy.animations[0].frames[1].scale[0] = vec3(9, 9, 9);
+	EXPECT_TRUE(sameFrames(a, original.animations[0]));
+	// a scale beyond the slice moves the channel and leaves the next frame alone
+	a.frames[0].scale.append(vec3(7, 7, 7));
+	EXPECT_TRUE(a.frames[0].scale.isOwner());
+	EXPECT_TRUE(sameBits(a.frames[1].scale[0], vec3(1, 3, 3)));
 }
 
 TEST(MeshFrames, CopiesAreCompactAndStandAlone) {
